The mixer tests say little about stereo sources. The cases for playback rate, interpolation, the loop seam and summing use single-channel files, and several compare the left output alone. A mixer that swapped the two sides, blended them, or counted samples instead of frames could get past those cases. Please cover two-channel files with exact expected output: how long a stereo effect lasts at each tested rate, interpolation on each side, looping and its seam, and sums of mono and stereo sounds below full scale. The existing checks should stay as strict as they are.

The rate test loads `effectSounds[1]` without a channel argument, and the fixture's `load` defaults that argument to 1. Each rate in the list is therefore tried with a mono file. The interpolation and seam expectations go through `mixLeft`, which drops the right output channel, and the saturation test does the same with its three values. What these cases establish is that a mono source is stepped, interpolated and clipped correctly on the left.

The gap matters because stereo handling is where an interleaved mixer most easily goes wrong. `SampleBuffer` holds its samples interleaved when stereo, while `frames` and `position` are counted in frames. An index that forgets to multiply by the channel count, or a neighbour taken one sample ahead instead of one frame ahead, is harmless for mono and wrong for stereo. The split test does mention looping stereo music, but it sets two runs of the same mixer side by side, so a mistake made consistently in both runs would not show there.

For duration, the 88200 Hz entry is a good example. Today it loads 1000 mono samples, steps two source frames per output frame and expects 500 output frames. A mixer that ended a voice by its sample count would also give 500, since samples and frames are the same number in mono. With two channels the file holds 2000 samples but still 1000 frames, so the right answer is still 500, whereas counting samples would give 1000. I add the channel count to the existing list and keep the three mono entries with their expected values.

I put this in the list instead of writing a second test, because the loop that plays the voice to its end, including its 100000 cap, is the same for both channel counts. The entries become a `std::tuple`, which needs `<tuple>`. The first entry spells the channel count as `std::uint16_t`, so the deduced type matches the parameter of `load`. The failure message has to name the channel count as well, because two entries now share each rate.

For interpolation, I want two sides that cannot be mistaken for each other. At 22050 Hz, `ramp(4, 1000)` on the left gives 0, 500, 1000 and so on, as the mono case already expects. `ramp(4, 500)` on the right should give 0, 250, 500, 750, 1000, 1250, 1500, 1500. If the second output frame on the left blended its sample with the right sample beside it, it would come out as 0 instead of 500. If the sides were averaged, neither sequence would match.

Building those files by hand as one flat list is hard to read, and so is an expected result in the same form. A small `interleave` helper beside `ramp` joins a left and a right vector into frames. The WAV data and the output of `mix` both use that order, so one helper serves the input and the expectation. I considered a right-hand counterpart to `mixLeft`, but that belongs in the shared fixture, and two calls would mix two different stretches of sound. Comparing the whole interleaved result checks both sides of the same frames.

Looping needs two checks. At 44100 Hz a 100-frame stereo tune is read straight through, so output frame i should equal frame i % 100 on its own side, and 250 frames cross the end twice. A loop length taken in samples would break this at frame 100. At 22050 Hz the half step after the last frame blends into the first one. With a right side of 600, 400, 200, 0 that step is 300, while the left goes from 3000 to 0 and gives 1500. Since the right side starts at 600 and not at zero, taking the wrong first sample at the seam is visible.

For sums I add a mono effect over stereo music, and two voices of one stereo effect. In the first, music frames of 1000 and -2000 with an effect sample of 500 should give 1500 on the left and -1500 on the right. This pins down that a mono source reaches both sides while the music keeps its sides apart. In the second, each side is simply doubled, so 1000 and 4000 become 2000 and 8000.

I keep these sums far below full scale on purpose. `mixer.h` describes a peak limiter, and how it would treat one loud side next to a quiet one is not something the current expectations settle. The largest magnitude in the new sums is 12000, so neither clipping nor limiting should come into play. The results depend on addition alone, and the saturation test keeps its own job and its three expected values.

Rounding is the other thing to keep out. Each pair of neighbouring samples that is interpolated has an even sum, so the halfway values are whole numbers, and the expectations do not depend on how the mixer rounds. The sums use sources at 44100 Hz, which are not resampled. They also assume effects play at full gain, which the comment in the saturation test already states when it gives the totals of three voices as 98301, -98304 and 60000.

The rest is small. The comment above the rate list speaks of pairs and has to describe three values instead, and the summary at the top of the file should mention stereo. The new expectations follow from the frame-based position and the behaviour the mono cases already establish, so I expect the mixer to need no change. If one of them did fail, it would point at a real channel-handling fault.

@@ -1,5 +1,7 @@
-// The mixer: resampling, volume, looping, saturation, and output that does not depend on how it is split.
+// The mixer: resampling, stereo, volume, looping, saturation, and output that does not depend on how it is split.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "audio/sound_fixture.h"
 
@@ -15,13 +17,26 @@
     return samples;
 }
 
+// Joins two sides of equal length into frames of left then right, the order of a stereo file and of
+// the mixed output.
+std::vector<std::int16_t> interleave(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right) {
+    std::vector<std::int16_t> both;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return both;
+}
+
 } // namespace
 
 TEST_F(SoundBank, AVoiceAtTwiceTheRateEndsInHalfTheFrames) {
-    // Each pair is a source rate and the frames it should take against the 44100 Hz output: 88200
-    // Hz steps two source frames per output frame, so 1000 frames end in 500.
-    for (auto [rate, frames] : {std::pair{44100u, 1000}, {88200u, 500}, {22050u, 2000}}) {
-        load(effectSounds[1], rate, std::vector<std::int16_t>(1000, 1));
+    // Each entry is a source rate, a channel count and the frames it should take against the 44100
+    // Hz output: 88200 Hz steps two source frames per output frame, so 1000 frames end in 500. A
+    // stereo file holds twice the samples but lasts no longer.
+    for (auto [rate, channels, frames] : {std::tuple{44100u, std::uint16_t{1}, 1000}, {88200u, 1, 500}, {22050u, 1, 2000},
+                                          {44100u, 2, 1000}, {88200u, 2, 500}, {22050u, 2, 2000}}) {
+        load(effectSounds[1], rate, std::vector<std::int16_t>(std::size_t{1000} * channels, 1), channels);
         playEffect(1);
         int played = 0;
         // The 100000 cap stops the loop if a voice never ends.
@@ -29,7 +44,7 @@
             mix(1);
             ++played;
         }
-        EXPECT_EQ(played, frames) << rate << " Hz";
+        EXPECT_EQ(played, frames) << rate << " Hz, channels: " << channels;
     }
 }
 
@@ -39,6 +54,14 @@
     load(musicSound, 22050, ramp(4, 1000));
     playSound(musicSound);
     EXPECT_EQ(mixLeft(8), (std::vector<std::int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 3000}));
+}
+
+TEST_F(SoundBank, StereoSidesAreInterpolatedApart) {
+    // The right side rises half as fast as the left, so a neighbour taken from the other side shows.
+    load(musicSound, 22050, interleave(ramp(4, 1000), ramp(4, 500)), 2);
+    playSound(musicSound);
+    EXPECT_EQ(mix(8), interleave({0, 500, 1000, 1500, 2000, 2500, 3000, 3000},
+                                 {0, 250, 500, 750, 1000, 1250, 1500, 1500}));
 }
 
 TEST_F(SoundBank, VolumeIsHundredthsOfADecibel) {
@@ -70,11 +93,46 @@
     EXPECT_EQ(mixLeft(10), (std::vector<std::int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0, 500}));
 }
 
+TEST_F(SoundBank, StereoMusicLoopsOnEachSide) {
+    std::vector<std::int16_t> left = ramp(100, 7);
+    std::vector<std::int16_t> right = ramp(100, 11);
+    load(musicSound, 44100, interleave(left, right), 2);
+    musicSound.loop = 1;
+    playSound(musicSound);
+    // The loop is 100 frames long, not 100 samples; 250 frames cross its end twice.
+    std::vector<std::int16_t> both = mix(250);
+    for (std::size_t i = 0; i < 250; ++i) {
+        ASSERT_EQ(both[2 * i], left[i % 100]) << "frame " << i;
+        ASSERT_EQ(both[2 * i + 1], right[i % 100]) << "frame " << i;
+    }
+    // At the seam each side steps halfway toward its own first sample: 3000 to 0 gives 1500 on the
+    // left, 0 to 600 gives 300 on the right.
+    load(musicSound, 22050, interleave({0, 1000, 2000, 3000}, {600, 400, 200, 0}), 2);
+    playSound(musicSound);
+    EXPECT_EQ(mix(10), interleave({0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0, 500},
+                                  {600, 500, 400, 300, 200, 100, 0, 300, 600, 500}));
+}
+
 TEST_F(SoundBank, SumsSaturateAtFullScale) {
     load(effectSounds[1], 44100, {32767, -32768, 20000});
     for (int i = 0; i < 3; ++i) playEffect(1);
     // Three voices sum to 98301, -98304 and 60000, which clip to the 16-bit limits.
     EXPECT_EQ(mixLeft(3), (std::vector<std::int16_t>{32767, -32768, 32767}));
+}
+
+TEST_F(SoundBank, AMonoEffectIsAddedToBothSidesOfStereoMusic) {
+    load(musicSound, 44100, interleave({1000, 3000, 5000}, {-2000, 0, 2000}), 2);
+    load(effectSounds[1], 44100, {500, 600, 700});
+    playSound(musicSound);
+    playEffect(1);
+    EXPECT_EQ(mix(3), interleave({1500, 3600, 5700}, {-1500, 600, 2700}));
+}
+
+TEST_F(SoundBank, StereoEffectsAreSummedSideBySide) {
+    load(effectSounds[1], 44100, interleave({1000, -2000, 3000}, {4000, 5000, -6000}), 2);
+    // Two voices double each side, well below full scale.
+    for (int i = 0; i < 2; ++i) playEffect(1);
+    EXPECT_EQ(mix(3), interleave({2000, -4000, 6000}, {8000, 10000, -12000}));
 }
 
 TEST_F(SoundBank, OutputDoesNotDependOnHowTheMixIsSplit) {
